The training tests check the guide only along its ordinary path: it shows once the first wait runs out, then a player action hides it. They do not cover a wait that is started again or stopped before the guide has shown, so a leftover first timer would go unnoticed. The disabled guide option is tested only for a Demon, and only at four moments six seconds apart. Cover both kinds of interrupted wait, check the disabled option for a Runner including the start of a run, and watch for unwanted guides of either side much more closely.

The guide is driven by one timer. The start of the match arms a 5 s wait, the guide shows when that wait ends, and a player action hides it and arms the next wait. The opening comment of the test file lists exactly these steps, plus the guide option being off and the Demon's helper box. What it does not list is anything that happens to the wait itself before the guide has shown.

That gap matters because InGameGuidePresenter has public calls that act on a pending wait. GuideHideAndStandby starts the wait again, StopGuide disposes the timer, and StandByGuide arms a wait of a length the caller chooses. If starting a new wait left the old timer alive, the guide would appear at the old time, right after the player did something. The Runner test only starts its run once a guide is visible, so the earlier timer has already fired by then and cannot reveal such a mistake.

The test with the guide option off has a different weakness. It loops four times, refills the side's resources, steps 6 s and compares demonGuide with None. That gives four looks, at 6, 12, 18 and 24 s. It never reads runnerGuide, and it plays as a Demon, so the Runner's half of the option is not exercised there.

A concrete example shows the cost of looking so rarely. Suppose a faulty guide appears 7 s into that stretch and is hidden again at 9 s. The present loop looks at 6 s and at 12 s, finds None both times and passes. With a look every 0.5 s over the same 24 s there are 48 looks, and the one at 7.5 s finds the guide and fails.

I therefore put the watching into the fixture as StaysHidden, which takes a number of seconds, refills the resources before each step and checks both guide properties after it. Refilling matters, because a guide that stays away only because the side cannot afford anything would prove little. It returns a testing::AssertionResult instead of a plain bool, so a failure says within how many seconds the guide appeared. The last step is shortened with std::min, so a length that is not a multiple of 0.5 is not overrun.

The check for both sides is its own small helper, AnyGuide. The guide is meant to look only at the local side, so a Runner guide in a Demon match is as wrong as a guide that appears too early. Reading both properties in one place means each test that expects silence covers that case without repeating two comparisons.

For the restarted wait I enter as a Demon, step 4.5 s, confirm that nothing shows and that the timer is pending, and then call GuideHideAndStandby. The start sequence arms its wait about 0.1 s before the fixture hands over, so the first wait has roughly 0.4 s left at that moment. The test then steps Interval() minus 0.5 s and expects no guide, and after one more second it expects a Demon guide.

With a configured interval of 10 s, for example, the look for silence comes 9.5 s after the restart, which is long after the first wait would have ended. The look for the guide comes at 10.5 s. If the first timer survived the restart, its guide would show about 0.4 s after the call and would probably still be there at the 9.5 s look, since nothing acts in between. I take the interval from the presenter because it is a configured value, and a fixed number in the test would tie it to one chart.

I considered playing a card at 4.5 s instead of calling the presenter. That would also test whether the card hook reaches the guide, but hiding by a card and by a run is already part of what these tests cover. The new question is only what a second wait does to the first one. Calling GuideHideAndStandby asks that directly and does not depend on which card the board accepts at that moment.

The stopped wait gets a Runner match, so that both sides have a test with an interrupted wait. One second in, StopGuide is called, TimerPending() must be false, and StaysHidden(6) carries the match past the 5 s at which the guide would have come. Then StandByGuide(2) must arm the timer again. Nothing may show at 1.8 s, and by 2.2 s a Runner guide must be there while demonGuide remains None. This second half is needed because without it a guide that is broken altogether would pass the silent half.

I only require that some guide is shown, and do not name which one. The presenter picks the first useful action from the local side's board, hand and resources, and these two tests are about when it looks. Naming the action would make them fail for changes in the chain that have nothing to do with timing.

The option test for the Runner follows the Demon one. The option is off while the match is set up and is turned back on afterwards, because the value read at set-up holds for the match. Twelve seconds of silence pass the start's 5 s with plenty of room. Then a run starts, the state must really be SelectLine, and TimerPending() must be false. Checking the run state matters, because a run that was never applied would also leave the timer idle.

Two tests now start a run, so the five lines that build the PlayRunPacket and step one frame move into a StartRun helper in the fixture. The Runner test keeps its checks after the run as they are: the state, the hidden guide and the pending timer. The packet has the same values, StateRun::SelectLine and lineIndex 0, and goes through the same PlayRun call.

In the Demon option test, StaysHidden(24) replaces the loop. It still looks at 6, 12, 18 and 24 s, so no earlier check is lost, and it adds the looks in between and the Runner's property. The card play that follows and its check that no timer is armed stay unchanged. The opening comment has to mention the interrupted waits and both sides, since it serves as the file's list of covered cases.

@@ -1,7 +1,8 @@
 // The in-match guide and the Demon's helper hints in a training match entered from the real
 // lobby, with the guidance installed as the game installs it: the guide's first look 5 s after
-// the start, a card play or a run hiding it and starting the wait again, the guide option off,
-// and the helper box of a Demon player (and none for a Runner).
+// the start, a card play or a run hiding it and starting the wait again, a wait started again or
+// stopped before the guide showed, the guide option off for either side, and the helper box of a
+// Demon player (and none for a Runner).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,28 @@
         n += line && line->guideArrow && line->guideArrow->ActiveSelf() ? 1 : 0;
     return n;
   }
+  // A guide of either side shows.
+  bool AnyGuide() const {
+    return Guide()->demonGuide.Value() != DemonGuide::None || Guide()->runnerGuide.Value() != RunnerGuide::None;
+  }
+  // No guide of either side shows during the next seconds: looked at every half second, with
+  // the local side kept able to act.
+  ::testing::AssertionResult StaysHidden(double seconds) {
+    for (double t = 0; t < seconds; t += 0.5) {
+      Afford();
+      Seconds(std::min(0.5, seconds - t));
+      if (AnyGuide()) return ::testing::AssertionFailure() << "a guide shows within " << t + 0.5 << " s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The Runner's run up to the choice of a lane.
+  void StartRun() {
+    PlayRunPacket run;
+    run.stateRun = StateRun::SelectLine;
+    run.lineIndex = 0;
+    NetworkRelayManager::Instance()->PlayRun(run, nullptr);
+    Step(1);
+  }
   // A Demon board card (applied without the card-use animation) the board accepts somewhere,
   // played as a touch would play it.
   bool PlayDemonCard() {
@@ -99,6 +122,46 @@
   // Taking credit with the hand's mana button is an action of the player too.
   Match()->IngameUI()->Hand()->ActionGainCredit();
   EXPECT_EQ(guide->demonGuide.Value(), DemonGuide::None) << "the mana button hides the guide";
+}
+
+TEST_P(GuidedTrainingTest, AWaitStartedAgainBeforeTheGuideShowedReplacesTheFirstWait) {
+  PlayAs(RacesType::Demon);
+  EnterTraining();
+  InGameGuidePresenter* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  Afford();
+  Seconds(4.5);
+  ASSERT_FALSE(AnyGuide());
+  ASSERT_TRUE(guide->TimerPending()) << "the start's wait still runs";
+  // The start's wait has about 0.4 s left here.
+  guide->GuideHideAndStandby();
+  EXPECT_TRUE(guide->TimerPending());
+  Afford();
+  Seconds(guide->Interval() - 0.5);
+  EXPECT_FALSE(AnyGuide()) << "the start's wait no longer shows a guide";
+  Seconds(1.0);
+  EXPECT_NE(guide->demonGuide.Value(), DemonGuide::None) << "the new wait does";
+  EXPECT_EQ(guide->runnerGuide.Value(), RunnerGuide::None) << "a Demon gets no Runner guide";
+}
+
+TEST_P(GuidedTrainingTest, AStoppedWaitShowsNoGuideAndALaterWaitShowsOneAfterItsOwnTime) {
+  EnterTraining();
+  ASSERT_EQ(Main()->GetHomeInfluence(), RacesType::Runner);
+  InGameGuidePresenter* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  Seconds(1);
+  guide->StopGuide();
+  EXPECT_FALSE(guide->TimerPending());
+  EXPECT_TRUE(StaysHidden(6)) << "the start's 5 s pass without a guide";
+
+  Afford();
+  guide->StandByGuide(2);
+  EXPECT_TRUE(guide->TimerPending());
+  Seconds(1.8);
+  EXPECT_FALSE(AnyGuide()) << "no guide before the 2 s asked for";
+  Seconds(0.4);
+  EXPECT_NE(guide->runnerGuide.Value(), RunnerGuide::None);
+  EXPECT_EQ(guide->demonGuide.Value(), DemonGuide::None) << "a Runner gets no Demon guide";
 }
 
 // Screen rectangles of board objects (min x, min y, max x, max y).
@@ -160,11 +223,7 @@
   Seconds(0.3);
   ASSERT_NE(guide->runnerGuide.Value(), RunnerGuide::None) << "a guide 5 s after the start";
 
-  PlayRunPacket run;
-  run.stateRun = StateRun::SelectLine;
-  run.lineIndex = 0;
-  NetworkRelayManager::Instance()->PlayRun(run, nullptr);
-  Step(1);
+  StartRun();
   EXPECT_EQ(Main()->GetStateRun(), StateRun::SelectLine);
   EXPECT_EQ(guide->runnerGuide.Value(), RunnerGuide::None) << "starting a run hides the guide";
   EXPECT_TRUE(guide->TimerPending());
@@ -183,16 +242,29 @@
   EXPECT_TRUE(guide->NoGuide());
   // The option read at the match's set-up holds for the match.
   DataFacade::Account().IsGuide.SetValue(true);
-  for (int i = 0; i < 4; ++i) {
-    Afford();
-    Seconds(6);
-    EXPECT_EQ(guide->demonGuide.Value(), DemonGuide::None);
-  }
+  EXPECT_TRUE(StaysHidden(24));
   Afford();
   ASSERT_TRUE(PlayDemonCard());
   Step(2);
   EXPECT_FALSE(guide->TimerPending()) << "a hook arms nothing when the guide is off";
   EXPECT_EQ(KeepArrows(), 0);
+}
+
+TEST_P(GuidedTrainingTest, WithTheGuideOptionOffARunnerSeesNoGuideAndARunArmsNothing) {
+  DataFacade::Account().IsGuide.SetValue(false);
+  EnterTraining();
+  ASSERT_EQ(Main()->GetHomeInfluence(), RacesType::Runner);
+  InGameGuidePresenter* guide = Guide();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_TRUE(guide->NoGuide());
+  // As for the Demon, turning the option on again does not reach this match.
+  DataFacade::Account().IsGuide.SetValue(true);
+  EXPECT_TRUE(StaysHidden(12));
+  Afford();
+  StartRun();
+  ASSERT_EQ(Main()->GetStateRun(), StateRun::SelectLine);
+  EXPECT_FALSE(guide->TimerPending()) << "the run arms nothing when the guide is off";
+  EXPECT_FALSE(AnyGuide());
 }
 
 TEST_P(GuidedTrainingTest, DemonHelperBoxReceivesTheStartMessageAndTheSpFullRemark) {
